Node types derived from SoImage or SoClipPlane go wrong once they are registered with addViewDependentType: the image is drawn without its own picture, and the clip plane cuts nothing. Both should render as their base class does while still being evaluated anew for every frame.

addViewDependentType makes renderViewDependent the method of a type, and that function promises to do what the node's class would do, only never from a kept list. It calls setViewDependent() and then dispatches on the node's class, but it tests only for SoShape, SoAnnotation and SoSelection. An SoImage is a shape, so it lands in the first branch and goes straight to traversal.shape(). The picture is never put into the texture element, because that happens in renderImage. An SoClipPlane matches none of the tests, so it only gets traversal.visit(), and its plane never reaches traversal.clipPlane().

I let renderViewDependent hand these two classes to the methods that already serve them. Calling traversal.shape() after repeating the texture setup here would duplicate renderImage, and the two copies could drift apart. The same holds for the conversion of the plane in renderClipPlane. Since setViewDependent() runs before the dispatch, both cases stay marked as depending on the view.

The order of the tests matters: SoImage has to come before SoShape, otherwise the shape branch would still catch it. renderClipPlane stands further down, so it needs a declaration ahead of renderViewDependent. It visits the node before it passes the plane on, so a derived class should keep whatever its own action does today. Other shapes, annotations and selections keep their present branches.

Take a view-dependent type derived from SoImage with a red picture, placed below a blue texture. At present shape() draws it with the blue texture still in the state; with the change it shows the red picture, and the pop in renderImage restores the blue one for what follows. For a type derived from SoClipPlane with normal (0, 0, 1) at distance 2, nothing is cut now, whereas afterwards (0, 0, 1, -2) goes to the traversal when the plane is on. A test should pin down both cases, along with isViewDependent() being true after each, and check that a clip plane which is switched off still cuts nothing.

@@ -103,17 +103,28 @@
     state->pop();
 }
 
-/// What the node's class would do, but never from a kept list.
+// Defined further down; renderViewDependent needs it, too.
+void renderClipPlane(SoAction* action, SoNode* node);
+
+/// What the node's class would do, but never from a kept list. Images and clip planes go to the
+/// methods of their classes, which do more than shape() and visit().
 void renderViewDependent(SoAction* action, SoNode* node)
 {
     RenderTraversal& traversal = actionOf(action).traversal();
     // Marks the current drawing as depending on the view before dispatching. Annotations are drawn
     // with false here, unlike renderAnnotation.
     traversal.setViewDependent();
-    if (node->isOfType(SoShape::getClassTypeId())) {
+    if (node->isOfType(SoImage::getClassTypeId())) {
+        // An image is a shape as well, so it is asked for first: shape() alone would draw it with
+        // the texture of the state instead of its picture.
+        renderImage(action, node);
+    } else if (node->isOfType(SoShape::getClassTypeId())) {
         traversal.shape(static_cast<SoShape*>(node));
     } else if (node->isOfType(SoAnnotation::getClassTypeId())) {
         traversal.annotation(node, false);
+    } else if (node->isOfType(SoClipPlane::getClassTypeId())) {
+        // Visits the node as the last branch does, then passes its plane on.
+        renderClipPlane(action, node);
     } else {
         if (node->isOfType(SoSelection::getClassTypeId())) {
             traversal.selection(node);
